The inline tests of the layer viewport leave several input operations unchecked: how long a press lasts and when it counts as long, a held press that is dropped, the end of an awaited sound, a changed wait slice, the wait options, the keys left to the caller, and the return to the creation state. A mistake there would pass unnoticed, although the scenario's waits depend on these values. Please cover these operations with exact values at their limits, without waiting in real time. Existing checks must stay as they are, and the program's behaviour must not change.

The hover check at the end of the drag test proves that a refresh comes due, and that with `true` the hover item becomes −1. The test stops there, so it does not show what happens when the wait slice itself is changed. Directly after it, the file moves on to `PendingRequestAndNoticeWords`. That boundary is a natural place to continue with time-based input, because the length of a press also depends on the clock.

The operations I want to cover belong to `LayerViewportInput`, which the viewport hands out through `input()`. Its declarations state the rules precisely: a long press takes 1000 ms at creation, dropping a press clears the held bits 0xC000, and an awaited sound is named by the low 16 bits of the request. I take every expected value from those stated rules and from checks that already stand here, so nothing in the program has to change.

For the wait slice I continue from the refresh that the drag test has just made. I clear the refresh request, set the slice to 100 ms and advance the clock by 99 ms, which must give no refresh. One more millisecond must give one. Starting from a known refresh matters, because on a new viewport the time of the last refresh is only a start value, and a test that relied on it would say little about the interval.

The press gets its own test with the fake clock at 5000. After `startPress` and 999 ms the stored length is still 0, because it changes only when somebody brings it up to date. After `updatePressDuration` it is 999 and the press is not long. One millisecond later the update gives 1000 and the press is long. These two readings pin down that the limit is inclusive, which a single reading at 2000 ms would not do.

Changing the limit to 1001 while the length is 1000 makes the same press short again. This shows that `isLongPress` compares the current length with the current limit and does not remember an earlier answer. After another 200 ms the release gives 1200, and the press is long under the new limit as well. Time that passes after the release must not count, so I let 500 ms go by, call the update again and still expect 1200.

A second press of 30 ms then has to give 30. If the measurement kept its first start, the result would be far larger, and a short click after a long press would be taken for a long one. I read the length only after the release, because I do not want to fix whether `startPress` itself sets the old length to 0. The declarations promise only that the press is timed from now.

Dropping a press is different from releasing it, so it gets a separate viewport. There I set the left button, the other held bit 0x8000, the long-press report and a drag phase. After `dropHeldPress` only the report and the drag phase may be left in the state word. Comparing the whole word is stronger than asking for the left button alone, since it also catches a mask that clears too much or leaves 0x8000 behind.

The dropped press has lasted 400 ms. I then advance by 2000 ms, update and release, and expect that the press is not long. A program that cleared the bits but kept the start time would arrive at 2400 here and report a long press. I do not check the exact length after the drop, because the declaration says that the press is forgotten but not which number remains. The question that matters to a waiting caller is whether it counts as long.

For the awaited sound I extend the test of the pending request, right after the check that the result is 0. Four rows are enough: no request, another sound, the awaited sound, and the awaited sound in a request that carries flags. With request 7, the end of sound 8 answers false and leaves 7, while the end of sound 7 answers true and leaves 0x10007. With 0x800000 and 0x200000 set as well, the result is 0xA10007, so the marks must survive.

The row with −1 deserves a closer look. All bits of −1 are set, so its low 16 bits are 0xFFFF, and a comparison of the low part alone would accept sound 0xFFFF although nothing is pending. Under the present lines such a mistake passes, because no check there asks about the end of a sound. Under the new lines it fails twice if the word is changed, once on the answer and once on the request. The declarations say that nothing awaited means false, so the expected value is safe.

After the poll test, which ends by clearing the shared key states, I add a test for the keys that navigation leaves to the caller. These keys belong to the viewport and not to the process, so no cleanup is needed afterwards. I define space, tab and return in that order, which is not ascending, because the declarations say the keys are kept sorted and a faulty insertion would show in the lookup. Escape stays undefined. The test then removes one key with `setDefinedKey`, one with `clearDefinedKey`, and the rest with −1.

The same test covers the wait options and the two slices. Options 0x5 with 0x2 added and 0x1 cleared give 0x6. A running slice of 40 ms must leave the wait slice of 100 ms alone, whereas a new wait slice of 80 ms sets both. That difference is easy to lose, because a shorter time-out changes only the running wait, and the next one has to return to the configured interval.

The last test goes before the cursor test and checks the creation state twice, once on a new viewport and once after `reset`. Between the two I change each of the values it checks, since a reset of untouched values would prove nothing. A lambda holds the expectations, so that both moments are measured against the same list, and its argument tells in a failure message which of the two went wrong. I leave out the press length and the wait options, because the reset's description does not mention them.

I considered covering the input queue too, with its limit of 200 records and its preference for notices. That needs records of particular kinds, and how they are built still has to be checked, so it is better kept as separate work. I also considered real waits for the long press, but they would be slow and could not separate 999 from 1000 reliably. Finally, the opening comment lists what the file covers, so it has to name the new subjects, and I include `LayerViewportInput.h` directly because the tests now use that type by name.

@@ -1,6 +1,8 @@
 // The small operations of the layer viewport: the input state words, the
-// decide and cancel polls, the joystick state, the cursor through the
-// window or a proxy, the flip frame and the progress curve.
+// length of a press, the end of an awaited sound, the wait slices and the
+// keys left to the caller, the decide and cancel polls, the joystick state,
+// the cursor through the window or a proxy, the flip frame and the progress
+// curve.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -18,6 +20,7 @@
 #include "viewport/FCLayerViewport.h"
 #include "viewport/FCProxyLayerViewport.h"
 #include "viewport/LayerViewportHost.h"
+#include "viewport/LayerViewportInput.h"
 #include "viewport/ViewportServices.h"
 
 namespace {
@@ -91,6 +94,63 @@
     clock.advance(1);
     EXPECT_TRUE(viewport.checkHoverRefresh(true));
     EXPECT_EQ(viewport.getHoverItem(), -1);
+
+    // A changed slice counts from the last refresh too: of 100 ms, 99 are too few.
+    viewport.clearRefreshRequest();
+    viewport.input().setWaitSlice(100);
+    clock.advance(99);
+    EXPECT_FALSE(viewport.checkHoverRefresh(false));
+    clock.advance(1);
+    EXPECT_TRUE(viewport.checkHoverRefresh(false));
+}
+
+TEST(FCLayerViewportInline, APressIsLongOnceItsTimeIsReached) {
+    FakeClock clock(5000);
+    FCLayerViewport viewport(nullptr, FCString("view"), 0, 0, 8, 8);
+    LayerViewportInput& input = viewport.input();
+    input.startPress();
+    EXPECT_TRUE(viewport.isLeftHeld());
+    clock.advance(999);
+    EXPECT_EQ(input.getPressDuration(), 0) << "not yet brought up to date";
+    input.updatePressDuration();
+    EXPECT_EQ(input.getPressDuration(), 999);
+    EXPECT_FALSE(input.isLongPress());
+    clock.advance(1);
+    input.updatePressDuration();
+    EXPECT_TRUE(input.isLongPress());
+    // The limit is compared anew at each question.
+    input.setLongPressTime(1001);
+    EXPECT_FALSE(input.isLongPress());
+    clock.advance(200);
+    input.endPress();
+    EXPECT_FALSE(viewport.isLeftHeld());
+    EXPECT_TRUE(input.isLongPress());
+    // Time after the release does not count, and the next press has its own start.
+    clock.advance(500);
+    input.updatePressDuration();
+    EXPECT_EQ(input.getPressDuration(), 1200);
+    input.startPress();
+    clock.advance(30);
+    input.endPress();
+    EXPECT_EQ(input.getPressDuration(), 30);
+}
+
+TEST(FCLayerViewportInline, ADroppedPressNeverBecomesLong) {
+    FakeClock clock(5000);
+    FCLayerViewport viewport(nullptr, FCString("view"), 0, 0, 8, 8);
+    LayerViewportInput& input = viewport.input();
+    input.startPress();
+    input.addInputState(0x8000);
+    viewport.setLongPressReported(true);
+    viewport.setDragPhase(FCLayerViewport::kDragStarted);
+    clock.advance(400);
+    // Both held bits (0xC000) go; the report and the drag phase stay.
+    input.dropHeldPress();
+    EXPECT_EQ(viewport.getInputState(), FCLayerViewport::kLongPressReported | FCLayerViewport::kDragStarted);
+    clock.advance(2000);
+    input.updatePressDuration();
+    input.endPress();
+    EXPECT_FALSE(input.isLongPress());
 }
 
 TEST(FCLayerViewportInline, PendingRequestAndNoticeWords) {
@@ -131,6 +191,21 @@
     EXPECT_EQ(viewport.input().getPendingRequest(), -1);
     EXPECT_EQ(viewport.pendingResult().load(), 0);
 
+    // A sound that ends marks the request only when the low 16 bits name it. −1 awaits no sound,
+    // not even 0xFFFF, although its low 16 bits have that value.
+    struct SoundEnd {
+        std::int32_t request;
+        int id;
+        bool marked;
+        std::int32_t after;
+    };
+    for (const SoundEnd& s : {SoundEnd{-1, 0xFFFF, false, -1}, SoundEnd{7, 8, false, 7}, SoundEnd{7, 7, true, 0x10007},
+                              SoundEnd{0x800000 | 0x200000 | 7, 7, true, 0xA10007}}) {
+        viewport.input().setPendingRequest(s.request);
+        EXPECT_EQ(viewport.input().markSoundEnded(s.id), s.marked) << std::hex << s.request;
+        EXPECT_EQ(viewport.input().getPendingRequest(), s.after) << std::hex << s.request;
+    }
+
     // The three notices are separate bits of one word: break is 0x10000, local text 0x20000 and
     // the notice flag 0x40000. Break and notice give 0x50000; replacing break by local text gives
     // 0x60000.
@@ -180,6 +255,34 @@
     pf::clearKeyStates();
 }
 
+TEST(FCLayerViewportInline, DefinedKeysWaitOptionsAndSlices) {
+    FCLayerViewport viewport(nullptr, FCString("view"), 0, 0, 8, 8);
+    LayerViewportInput& input = viewport.input();
+    // Defined out of order, as the keys are kept sorted.
+    for (int key : {pf::VK_SPACE, pf::VK_TAB, pf::VK_RETURN}) input.setDefinedKey(key, true);
+    for (int key : {pf::VK_SPACE, pf::VK_TAB, pf::VK_RETURN}) EXPECT_TRUE(input.isDefinedKey(key)) << key;
+    EXPECT_FALSE(input.isDefinedKey(pf::VK_ESCAPE));
+    input.setDefinedKey(pf::VK_TAB, false);
+    EXPECT_FALSE(input.isDefinedKey(pf::VK_TAB));
+    input.clearDefinedKey(pf::VK_SPACE);
+    EXPECT_FALSE(input.isDefinedKey(pf::VK_SPACE));
+    EXPECT_TRUE(input.isDefinedKey(pf::VK_RETURN));
+    input.clearDefinedKey(-1);
+    EXPECT_FALSE(input.isDefinedKey(pf::VK_RETURN));
+
+    input.setWaitOptions(0x5);
+    input.addWaitOptions(0x2);
+    input.clearWaitOptions(0x1);
+    EXPECT_EQ(input.testWaitOption(0xF), 0x6);
+
+    // The running slice may be shorter than the wait slice; a new wait slice sets both.
+    input.setWaitSlice(100);
+    input.setCurrentSlice(40);
+    EXPECT_EQ(input.getWaitSlice(), 100);
+    input.setWaitSlice(80);
+    EXPECT_EQ(input.getCurrentSlice(), 80);
+}
+
 // A host that does nothing but supply a quit event, which lets the test end a wait from outside.
 struct QuitHost : LayerViewportHost {
     void chooseRenderer(FCLayerViewport&, const int*) override {}
@@ -209,6 +312,30 @@
     EXPECT_THROW(viewport.waitJoystickState(10, -1), ExitScenarioException);
     // The host is a local object, so the former one must be back in place before this scope ends.
     ViewportServices::installLayerViewportHost(before);
+}
+
+TEST(FCLayerViewportInline, TheInputResetRestoresTheCreationState) {
+    FCLayerViewport viewport(nullptr, FCString("view"), 0, 0, 8, 8);
+    LayerViewportInput& input = viewport.input();
+    const auto expectCreationState = [&input](const char* when) {
+        EXPECT_EQ(input.getWaitSlice(), 250) << when;
+        EXPECT_EQ(input.getCurrentSlice(), 250) << when;
+        EXPECT_EQ(input.getHoverItem(), -3) << when;
+        EXPECT_EQ(input.getPendingRequest(), -1) << when;
+        EXPECT_EQ(input.getNoticeFlags(), 0) << when;
+        EXPECT_EQ(input.getLongPressTime(), 1000) << when;
+        EXPECT_EQ(input.getInputState(), 0) << when;
+    };
+    expectCreationState("new");
+    // Every value checked above is changed first, or the reset would prove nothing.
+    input.setWaitSlice(100);
+    input.setHoverItem(0x105);
+    input.setPendingRequest(0x10007);
+    input.setNoticeFlags(0x50000);
+    input.setLongPressTime(300);
+    input.setInputState(FCLayerViewport::kLeftHeld);
+    input.reset();
+    expectCreationState("after the reset");
 }
 
 TEST(FCLayerViewportInline, TheCursorRoundTripsWithAndWithoutAProxy) {
